The CStringBuffer test table checks the count that `Remove` hands back only once, after the whole loop, so the assertion sees just the value left by the last `Remove` row. A wrong count after a removal inside the text would pass unnoticed. Please have each `Remove` row check its own count. Also cover removals at the start, on both sides of the point where the extra last character goes, and with a count far beyond the end, as well as an append and an insert that follow a removal. `Remove` rewrites its caller's variable, so the count matters as much as the text.

`Remove` takes its count by reference, and the buffer's documented behaviour is that a removal reaching the end rewrites it. That makes the count a second result of the call, next to the remaining text. The table captures a shared `cuenta` and passes it to two `Remove` rows, but the only assertion on it is `EXPECT_EQ(cuenta, 6)` after the loop has finished.

By then the value from the first of these rows is gone. "Remove inside" sets `cuenta` to 2 and calls `Remove(3, ...)`, and then "Remove past the end" assigns 5 before its own call. The final 6 therefore describes only the second row. If `Remove` handed back 99 from the first row, the text "abefghij" and the length 8 could still be right, and the test would pass. The assertion also sits outside the `SCOPED_TRACE`, so a failure would not name the row it belongs to.

I want the expected count to be part of the row. A last member `cuenta` in the table's struct, with a default of 0, does this without touching the rows that never call `Remove`. The loop sets the shared variable to 0 before each `c.op(b)` and compares it with `c.cuenta` afterwards. The reset is necessary: without it, the "Insert" row that follows the removals would still see the count of an earlier row and would fail against its default of 0.

The alternative is a separate test with its own table for `Remove`. It would have to repeat the loop and the value, length and capacity checks that the present loop already makes on every row. Keeping one table means a removal is still checked for all of those, and for the count as well. The assertion after the loop can then go, because the row that yields 6 states that 6 itself, under its own trace name.

The boundary deserves the most care. When start plus count equals the length, `Remove` also takes the last character. On "abcdefghij", whose length is 10, `Remove(5, 5)` has the sum 10, leaves "abcd" and hands back 6. One step below, `Remove(5, 4)` has the sum 9, so it should be an ordinary removal that leaves "abcdij" and keeps the count at 4. One step above, `Remove(6, 5)` has the sum 11 and takes exactly the tail, leaving "abcde" with the count still 5. With these neighbours in the table, a comparison that drifts by one in either direction has a row to disturb.

A count far beyond the end is a different case, because there the rewritten value is smaller than the one passed. `Remove(8, 20)` on the same ten characters can only take "hij", so the text becomes "abcdefg", the length 7 and the count 3. That follows from the count being the number of characters removed, which is what the present comment on the final assertion says. A removal at position 1 covers the other edge, where nothing precedes the removed part: taking 3 characters leaves "defghij" and the count 3.

The two `Remove` rows stop right after the call, so they do not show that the buffer remains usable. Two rows add a second call. Appending "xyz" after `Remove(5, 5)` must give "abcdxyz" with length 7, which shows that new text starts where the remaining text ends. Inserting "cd" at position 3 after `Remove(3, 2)` must restore "abcdefghij" with length 10. Neither `Append` nor `Insert` receives the count, so it stays at 6 and 2 respectively. The comment above the table speaks of one operation per row, so it has to be reworded.

I leave out the documented error 6 for overflowing positions. Which argument check `Remove` makes first still has to be checked in its implementation, and a guessed error number would be a poor thing to pin down. Every removal row here keeps the capacity at 65536, as the two present ones do. The change is confined to the test, and no expected text, length or capacity of a present row changes.

@@ -11,8 +11,9 @@
 
 using test::numeroError;
 
-// Each row: a buffer holding `inicial`, one operation, then its value,
-// length and capacity (blocks of 65,536).
+// Each row: a buffer holding `inicial`, the calls made on it, then its value,
+// length and capacity (blocks of 65,536). A row that calls `Remove` ends with
+// the count it hands back; the others leave `cuenta` at 0.
 TEST(CStringBuffer, OperationsOnTheBuffer) {
   std::int32_t cuenta = 0;
   const struct {
@@ -21,13 +22,36 @@
     std::function<void(CStringBuffer&)> op;
     std::string valor;
     std::int32_t largo, capacidad;
+    std::int32_t cuenta = 0;
   } casos[] = {
       {"new", "", [](CStringBuffer&) {}, "", 0, 65536},
       {"appendLN", "abc", [](CStringBuffer& b) { b.appendLN("d"); }, "abc\r\nd", 6, 65536},
       {"Remove inside", "abcdefghij", [&](CStringBuffer& b) { b.Remove(3, cuenta = 2); },
-       "abefghij", 8, 65536},
+       "abefghij", 8, 65536, 2},
+      {"Remove at the start", "abcdefghij", [&](CStringBuffer& b) { b.Remove(1, cuenta = 3); },
+       "defghij", 7, 65536, 3},
+      // Start + count one below the length, equal to it (the last character
+      // goes too, and is counted) and one above it.
+      {"Remove short of the end", "abcdefghij", [&](CStringBuffer& b) { b.Remove(5, cuenta = 4); },
+       "abcdij", 6, 65536, 4},
       {"Remove past the end", "abcdefghij", [&](CStringBuffer& b) { b.Remove(5, cuenta = 5); },
-       "abcd", 4, 65536},
+       "abcd", 4, 65536, 6},
+      {"Remove the exact tail", "abcdefghij", [&](CStringBuffer& b) { b.Remove(6, cuenta = 5); },
+       "abcde", 5, 65536, 5},
+      {"Remove more than there is", "abcdefghij",
+       [&](CStringBuffer& b) { b.Remove(8, cuenta = 20); }, "abcdefg", 7, 65536, 3},
+      {"Append after Remove", "abcdefghij",
+       [&](CStringBuffer& b) {
+         b.Remove(5, cuenta = 5);
+         b.Append("xyz");
+       },
+       "abcdxyz", 7, 65536, 6},
+      {"Insert after Remove", "abcdefghij",
+       [&](CStringBuffer& b) {
+         b.Remove(3, cuenta = 2);
+         b.Insert(3, "cd");
+       },
+       "abcdefghij", 10, 65536, 2},
       {"Insert", "abcd", [](CStringBuffer& b) { b.Insert(2, "xy"); }, "axybcd", 6, 65536},
       // As long as the contents: appended, by design.
       {"Insert as long", "abcd", [](CStringBuffer& b) { b.Insert(2, "wxyz"); }, "abcdwxyz", 8,
@@ -48,12 +72,13 @@
     SCOPED_TRACE(c.nombre);
     CStringBuffer b;
     b.Append(c.inicial);
+    cuenta = 0;
     c.op(b);
     EXPECT_EQ(b.value(), c.valor);
     EXPECT_EQ(b.length(), c.largo);
     EXPECT_EQ(b.capacity(), c.capacidad);
+    EXPECT_EQ(cuenta, c.cuenta);  // Remove hands back the count it removed
   }
-  EXPECT_EQ(cuenta, 6);  // Remove hands back the count it removed past the end
 }
 
 TEST(CStringBuffer, ErrorsOfPositionAndOfAReplacedNul) {
